The default file name suggested for a layout can still be one that Windows does not accept. A layout named "CON", "nul" or "COM1" yields a reserved device name, which Windows can treat as the device even with an extension. A line break or tab in the name is kept too. Such layouts should get a usable default file name, while ordinary names stay as they are.

MakeLayoutFileBaseName turns a layout's name into the base of a file name. Today it replaces the characters in kReplaced with an underscore and returns the result. That covers the printable characters Windows forbids, but two other kinds of name pass through. Control characters below 0x20 are not in kReplaced, so a tab or line break stays in the name. Reserved device names contain no forbidden character at all, so the loop has nothing to replace in them. The callers append ".xlsx" to the result, and that does not help, because Windows can treat a device name followed by an extension as the device.

Control characters belong in the existing loop. Testing c.unicode() < 0x20 beside the kReplaced lookup keeps the replacement one for one, so the comment about "A/B" and "A:B" sharing a base name remains true. Listing the 32 control characters in kReplaced would do the same, but the literal would be hard to read. The device check is about the whole name rather than one character, so I give it a small helper of its own in an anonymous namespace. It looks at the part before the first dot, drops spaces at the end of that part and ignores case.

For a device name I put an underscore in front instead of at the end. With a suffix, "CON.old" would become "CON.old_", whose part before the first dot is still CON. A prefix gives "_CON.old", which is safe whatever follows the dot. The check runs after the replacement loop, so it looks at the name as the loop leaves it: "CON:" has become "CON_" by then, which is no device and needs no prefix. The helper accepts COM and LPT only with exactly one digit from 1 to 9 after them, so "COM10" and "Console" are left alone.

Take the layout name "nul". Under the present lines the base name is "nul", and the callers build "nul.xlsx" from it. Under the new lines it is "_nul", so the file becomes "_nul.xlsx". A name made of "Line 1", a line break and "Tank" keeps the line break today and becomes "Line 1_Tank" afterwards. "Tank/Line: 2" gives "Tank_Line_ 2" both before and after, since it holds no control character and is no device name.

A test should pin down "CON", a lower-case "nul", "COM1", "CON.old" and "NUL " with a trailing space, each getting the prefix. It should also pin down "COM10" and "Console" staying unchanged, and a tab and a line break each becoming one underscore. Distinct names can still share a base name, as "CON" and "_CON" now do, but the present comment already accepts that for replaced characters. The declaration's comment speaks only of the nine printable characters, so it is worth extending separately; the signature stays the same and callers need no change.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether Windows can take a file of this base name for a device, whatever its extension: the part
+// before the first dot, without the spaces at its end and in any case, is CON, PRN, AUX, NUL,
+// COM1 to COM9 or LPT1 to LPT9.
+bool NamesWindowsDevice(const QString& base)
+{
+    qsizetype end = base.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = base.size();
+    while (end > 0 && base.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QString stem = base.left(end).toUpper();
+    if (stem == QStringLiteral("CON") || stem == QStringLiteral("PRN")
+        || stem == QStringLiteral("AUX") || stem == QStringLiteral("NUL"))
+        return true;
+    if (stem.size() != 4)
+        return false;
+    const QChar digit = stem.at(3);
+    return (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))
+        && digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+}
+
+}  // namespace
 
 SavedLayout InitSavedLayout()
 {
@@ -79,11 +104,14 @@
 {
     QString base = name.isEmpty() ? UiText(FileText::DefaultFileBaseName, language) : name;
     // Replacement is one for one, so "A/B" and "A:B" both give "A_B": different layouts can share
-    // a base name.
+    // a base name. Control characters, such as a line break or a tab, are replaced the same way.
     static const QString kReplaced = QStringLiteral("\"*/:<>?\\|");
     for (QChar& c : base)
-        if (kReplaced.contains(c))
+        if (c.unicode() < 0x20 || kReplaced.contains(c))
             c = QLatin1Char('_');
+    // In front, as "CON.old_" would still be the device CON.
+    if (NamesWindowsDevice(base))
+        base.prepend(QLatin1Char('_'));
     return base;
 }
 
